The `--help` text is typed out separately from the option table that the parser uses. An option can therefore be added, renamed or reordered in the table while the help goes on describing the old set. The upper limit of `--timeout` has the same problem: it is written separately in the check, the error message and the help. Please make the option entries in the help follow the options the parser accepts, and state that limit in one place. The help output and every error message must stay exactly as they are today.

The table `kOptions` already claims to be the single source for options. Its comment says that one row drives both parsing and messages. The same comment then admits that the help text is written separately, and the comment above `UsageText` says that option names, the timeout range and the exit codes must be kept in step by hand. So a row carries a name, an `OptionID` and the `pszNeeds` text, while the user-facing description of the same option sits in a long string literal far below it.

The consequence is easy to trace. If somebody adds a row for a new flag, the parser accepts it, but `--help` says nothing about it. If somebody renames a row, the help recommends a name that ends in the unknown option error. Nothing in the code connects the two, so neither mistake shows up at compile time. It only shows up if a test happens to look for that particular word in the help.

There is a second dependency that the table comment does not mention. `ParseOptions` computes `bFileName` by comparing the id with `anchors`, `result` and `json`, and those three are refused when the value is empty. A new option that takes a file name would need that condition extended too, or an empty path would pass the check and be stored. That is a property of the option, so it belongs in the row along with the rest.

The timeout limit is the third case. `ReadTimeOut` compares `n` with a literal 60, the `timeout` row says "from 0 to 60", and the help line says "0 to 60 (0 waits 64)". Changing the limit means finding all three places, and missing one gives a program that contradicts itself. I want a single `kMaxTimeOut` that the comparison and both texts use.

My plan is to widen `Option` until a row describes the option completely, apart from storing its value. It gains a `Scope`, a `ValueKind`, the word that the help uses for the value, such as FILE or SECONDS, and the help text itself. `pszNeeds` stays, because it cannot be derived from the kind: `anchors` needs "a file name", whereas `json` needs "a file name, or - for standard output", and both are file names as far as the check is concerned.

`Scope` exists because the help lists options in two parts. Most rows belong under the "After -u" heading, while `help` and `version` come after the sentence about `--name VALUE`. I could test the ids inside the loop instead, but that would bring back the kind of hidden list that I am removing with `bFileName`. The present table order already matches the order of the help within each part, so one pass per scope is enough and no sorting is needed.

I considered generating less, for example keeping the literal and adding a test that every table name occurs in it. That would catch a missing name but not a stale description, and the table is in an anonymous namespace, so a test could not reach it anyway. I also considered going further and replacing the switch in `Apply` with a function pointer per row. The compiler can already warn about a missing enumerator in that switch, so I leave it alone, and the table comment keeps saying that a new row needs an `OptionID` and a case there.

The layout has to come out byte for byte as it is now. Each entry begins with two blanks, the description begins at column 25, and a continuation line is indented by 25 blanks. `HelpRow` does exactly that: it pads the term to the column and, after each line feed in the description, appends the same indentation. Descriptions in the table therefore contain a plain line feed and no hand-counted blanks. The `-u` entry is not an option row, but it uses the same function so that it stays aligned with the others.

Take the `since` row as an example. Today its two help lines are literals with the padding typed in. With the new code the term is "--since DATE", which makes 14 characters with the leading blanks, so 11 blanks follow before "list documents modified since DATE;". The line feed then produces 25 blanks before "last-run: since the stored date (the last run's start)". Both lines match what is printed now. The longest term, "--timeout SECONDS", ends at 19 characters, well short of the column. A future longer term still gets one blank as a separator.

For the limit, the two texts in the `timeout` row hold "%s", and `TableText` replaces it with `kMaxTimeOut`. A table of `const char*` cannot hold a computed string directly, and this marker is the convention that `FormatStringRes` already uses for numbered texts. The alternative is a macro turned into a string literal, which I find harder to read for one number. A text without the marker passes through unchanged, so the other rows need no special treatment.

The error message for a bad value is currently assembled in two places, once for a missing value and once for an unsuitable one. Both have to go through `TableText` now, so I put them into one function, `ValueError`. In the missing case `strValue` is still empty, and an empty value already leaves off the ", not ..." part, so the same function serves both. It builds the name from the row instead of from `strName`; the two agree because the lookup accepts only full names.

With `--timeout=90`, the present code reads 90, finds it greater than 60, and reports "--timeout needs a whole number of seconds from 0 to 60, not 90". The new code compares with `kMaxTimeOut`, takes the same branch and fills the marker with 60, so the sentence is identical. With `--json=`, the value is empty and the kind is `fileName`, so the message remains "--json needs a file name, or - for standard output". An empty `--since=` is not refused by this check today, and the `date` kind keeps it that way.

Callers should notice nothing. `ParseCommandLine`, `UsageText` and `AnswerAtOnce` keep their signatures, and the tests that compare `strOutput` with `UsageText()` and search the help for fixed words should hold, since the text does not change. The composed help is a `std::string` expression: adjacent literals join first, and each `+` then has a string on one side, so the `return` statement can keep its present shape. The exit codes remain fixed text, and the comment above `UsageText` should go on saying so.

A test should pin down the complete help text once, as a literal, because that is the promise made here and a search for single words would not notice a shifted column. Beyond that, it is worth covering both forms of the timeout error, the missing value and the value 90, as well as the accepted boundary 60. An empty value for each of the three file name options, next to an accepted empty `--since=`, would show that the kinds in the table reproduce the old condition.

@@ -2,8 +2,9 @@
  * Turns the argument words into a CCommandLine that says how the program is to run.
  * ParseCommandLine first looks for help and version, then takes a leading file name, then lets the
  * first dash choose the mode. For an unattended run ParseOptions checks each later word against
- * kOptions and Apply stores its value. Failures travel as a CCommandLine in error mode rather than
- * as exceptions, and AnswerAtOnce prints those, help and version and gives the exit code.
+ * kOptions and Apply stores its value; UsageText lists the options from the same table. Failures
+ * travel as a CCommandLine in error mode rather than as exceptions, and AnswerAtOnce prints those,
+ * help and version and gives the exit code.
  */
 #include "app/command_line.h"
 
@@ -39,29 +40,66 @@
     version,
 };
 
+// Where an option counts, which also settles the part of the help that lists it.
+enum class Scope {
+    run,      // after -u, for that run
+    program,  // as a word anywhere, answered without a run
+};
+
+// How ParseOptions checks the value.
+enum class ValueKind {
+    none,      // a flag, which takes no value
+    fileName,  // any text but an empty one
+    date,      // any text; it is not checked here
+    seconds,   // a whole number from 0 to kMaxTimeOut
+};
+
+// The largest value of --timeout. The texts in kOptions refer to it as "%s".
+constexpr int kMaxTimeOut = 60;
+
 struct Option {
     std::string_view name;  // without the leading "--"
     OptionID id;
+    Scope scope;
+    ValueKind kind;
+    const char* pszValue;  // what the help calls its value; nullptr for a flag
     const char* pszNeeds;  // what its value must be; nullptr for a flag
-};
-
-// One row drives both parsing and messages: a non-null third field makes ParseOptions demand a
-// value and also ends its "needs ..." text. A new row needs an OptionID and a case in Apply, and
-// the help text is written separately.
+    const char* pszHelp;   // its description in the help; a line feed starts a further line
+};
+
+// One row drives parsing, messages and help: the kind tells ParseOptions whether to demand a value
+// and how to check it, pszNeeds ends the "needs ..." text, and UsageText lists the rows of each
+// scope in this order. A new row still needs an OptionID and a case in Apply.
 constexpr Option kOptions[] = {
-    {"anchors", OptionID::anchors, "a file name"},
-    {"result", OptionID::result, "a file name"},
-    {"since", OptionID::since, "a date, or last-run"},
-    {"timeout", OptionID::timeout, "a whole number of seconds from 0 to 60"},
-    {"errors", OptionID::errors, nullptr},
-    {"no-errors", OptionID::noErrors, nullptr},
-    {"last-visit", OptionID::lastVisit, nullptr},
-    {"no-last-visit", OptionID::noLastVisit, nullptr},
-    {"json", OptionID::json, "a file name, or - for standard output"},
-    {"fail-on-error", OptionID::failOnError, nullptr},
-    {"quiet", OptionID::quiet, nullptr},
-    {"help", OptionID::help, nullptr},
-    {"version", OptionID::version, nullptr},
+    {"anchors", OptionID::anchors, Scope::run, ValueKind::fileName, "FILE", "a file name",
+     "the anchor file to read"},
+    {"result", OptionID::result, Scope::run, ValueKind::fileName, "FILE", "a file name",
+     "the result page to write"},
+    {"since", OptionID::since, Scope::run, ValueKind::date, "DATE", "a date, or last-run",
+     "list documents modified since DATE;\n"
+     "last-run: since the stored date (the last run's start)"},
+    {"timeout", OptionID::timeout, Scope::run, ValueKind::seconds, "SECONDS",
+     "a whole number of seconds from 0 to %s", "skip a link after SECONDS, 0 to %s (0 waits 64)"},
+    {"errors", OptionID::errors, Scope::run, ValueKind::none, nullptr, nullptr,
+     "list failures and documents without a date"},
+    {"no-errors", OptionID::noErrors, Scope::run, ValueKind::none, nullptr, nullptr,
+     "leave them off the page"},
+    {"last-visit", OptionID::lastVisit, Scope::run, ValueKind::none, nullptr, nullptr,
+     "a link's last visit overrides the date"},
+    {"no-last-visit", OptionID::noLastVisit, Scope::run, ValueKind::none, nullptr, nullptr,
+     "compare every link with the date"},
+    {"json", OptionID::json, Scope::run, ValueKind::fileName, "FILE",
+     "a file name, or - for standard output",
+     "also write the result as JSON to FILE;\n"
+     "- for standard output"},
+    {"fail-on-error", OptionID::failOnError, Scope::run, ValueKind::none, nullptr, nullptr,
+     "exit with 3 when a link ended in an error"},
+    {"quiet", OptionID::quiet, Scope::run, ValueKind::none, nullptr, nullptr,
+     "no progress line and no summary line"},
+    {"help", OptionID::help, Scope::program, ValueKind::none, nullptr, nullptr,
+     "show this help and exit"},
+    {"version", OptionID::version, Scope::program, ValueKind::none, nullptr, nullptr,
+     "show the version and exit"},
 };
 
 // The result points into the static table, so it stays valid for the whole program. Names must
@@ -72,6 +110,40 @@
     return nullptr;
 }
 
+// A text of kOptions as it is shown: its "%s", if it has one, replaced by the largest timeout.
+std::string TableText(const char* pszText) {
+    std::string strText = pszText;
+    const std::size_t nMark = strText.find("%s");
+    if (nMark != std::string::npos) strText.replace(nMark, 2, std::to_string(kMaxTimeOut));
+    return strText;
+}
+
+// One entry of the help: the term after two blanks, and every line of the description indented to
+// the same column.
+std::string HelpRow(const std::string& strTerm, const std::string& strHelp) {
+    constexpr std::size_t kTextColumn = 25;
+    std::string strRow = "  " + strTerm;
+    // A term that reaches the column is still set off by one blank.
+    strRow.append(strRow.size() < kTextColumn ? kTextColumn - strRow.size() : 1, ' ');
+    for (char c : strHelp) {
+        strRow += c;
+        if (c == '\n') strRow.append(kTextColumn, ' ');
+    }
+    return strRow + "\n";
+}
+
+// The help entries for the options of one scope, in table order.
+std::string OptionRows(Scope scope) {
+    std::string strRows;
+    for (const Option& option : kOptions) {
+        if (option.scope != scope) continue;
+        std::string strTerm = "--" + std::string(option.name);
+        if (option.pszValue != nullptr) strTerm += std::string(" ") + option.pszValue;
+        strRows += HelpRow(strTerm, TableText(option.pszHelp));
+    }
+    return strRows;
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a directory or a path
 // that cannot be examined does not.
 bool IsRegularFile(const std::string& strPath) {
@@ -79,7 +151,7 @@
     return !strPath.empty() && stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A whole number 0..60 written with digits only.
+// A whole number 0..kMaxTimeOut written with digits only.
 bool ReadTimeOut(const std::string& strValue, int* pnSeconds) {
     // Four digits keep n at 9999 or less, so the sum below cannot overflow. Leading zeros are
     // accepted within that length: "0060" gives 60, but "00060" is refused.
@@ -89,7 +161,7 @@
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    if (n > 60) return false;
+    if (n > kMaxTimeOut) return false;
     *pnSeconds = n;
     return true;
 }
@@ -101,6 +173,14 @@
     line.mode = CCommandLine::Mode::error;
     line.strError = "linkpeek: " + std::move(strText);
     return line;
+}
+
+// The error for a value that is missing or is not what the option needs. An empty strValue leaves
+// off the last part.
+CCommandLine ValueError(const Option& option, const std::string& strValue) {
+    std::string strText = "--" + std::string(option.name) + " needs " + TableText(option.pszNeeds);
+    if (!strValue.empty()) strText += ", not " + strValue;
+    return Error(strText);
 }
 
 // Takes a value that passed its check into the result.
@@ -175,7 +255,7 @@
             return false;
         }
         std::string strValue;
-        if (pOption->pszNeeds == nullptr) {
+        if (pOption->kind == ValueKind::none) {
             // "--help=x" also ends here, because the early scan for help compares whole words.
             if (nEquals != std::string::npos) {
                 *pLine = Error(strName + " takes no value");
@@ -189,21 +269,16 @@
             // be given with "=".
             strValue = args[++i];
         } else {
-            *pLine = Error(strName + " needs " + pOption->pszNeeds);
+            *pLine = ValueError(*pOption, strValue);
             return false;
         }
 
         int nTimeOut = 0;
-        const bool bFileName = pOption->id == OptionID::anchors ||
-                               pOption->id == OptionID::result || pOption->id == OptionID::json;
         // Checked before Apply, so a bad value is never stored. For example, "--timeout=90" yields
-        // "--timeout needs a whole number of seconds from 0 to 60, not 90"; an empty value leaves
-        // off the last part.
-        if ((bFileName && strValue.empty()) ||
-            (pOption->id == OptionID::timeout && !ReadTimeOut(strValue, &nTimeOut))) {
-            std::string strText = strName + " needs " + pOption->pszNeeds;
-            if (!strValue.empty()) strText += ", not " + strValue;
-            *pLine = Error(strText);
+        // "--timeout needs a whole number of seconds from 0 to 60, not 90".
+        if ((pOption->kind == ValueKind::fileName && strValue.empty()) ||
+            (pOption->kind == ValueKind::seconds && !ReadTimeOut(strValue, &nTimeOut))) {
+            *pLine = ValueError(*pOption, strValue);
             return false;
         }
         Apply(*pOption, strValue, nTimeOut, pLine);
@@ -264,36 +339,24 @@
     return line;
 }
 
-// Fixed text, not built from kOptions: the option names, the timeout range and the exit codes here
-// must be kept in step with the code by hand.
+// The option entries come from kOptions. The text around them is fixed, so the exit codes here must
+// be kept in step with the code by hand.
 std::string UsageText() {
     return "Usage: linkpeek [FILE]\n"
            "       linkpeek [FILE] -u [OPTION]...\n"
            "Tells which pages on a list of links have changed, moved or failed.\n"
            "\n"
-           "Without -u the dialog opens, with FILE as the anchor file when one is given.\n"
-           "  -u                     run unattended with the stored settings, then exit;\n"
-           "                         FILE, when given, is the anchor file of the run\n"
+           "Without -u the dialog opens, with FILE as the anchor file when one is given.\n" +
+           HelpRow("-u",
+                   "run unattended with the stored settings, then exit;\n"
+                   "FILE, when given, is the anchor file of the run") +
            "\n"
            "After -u, each of these holds for this run only (the settings file keeps its\n"
-           "values):\n"
-           "  --anchors FILE         the anchor file to read\n"
-           "  --result FILE          the result page to write\n"
-           "  --since DATE           list documents modified since DATE;\n"
-           "                         last-run: since the stored date (the last run's start)\n"
-           "  --timeout SECONDS      skip a link after SECONDS, 0 to 60 (0 waits 64)\n"
-           "  --errors               list failures and documents without a date\n"
-           "  --no-errors            leave them off the page\n"
-           "  --last-visit           a link's last visit overrides the date\n"
-           "  --no-last-visit        compare every link with the date\n"
-           "  --json FILE            also write the result as JSON to FILE;\n"
-           "                         - for standard output\n"
-           "  --fail-on-error        exit with 3 when a link ended in an error\n"
-           "  --quiet                no progress line and no summary line\n"
+           "values):\n" +
+           OptionRows(Scope::run) +
            "Options take their value as --name VALUE or --name=VALUE.\n"
-           "\n"
-           "  --help                 show this help and exit\n"
-           "  --version              show the version and exit\n"
+           "\n" +
+           OptionRows(Scope::program) +
            "\n"
            "Exit status: 0 the run finished; 1 no timer could be made; 2 the run could not\n"
            "start, a bad option, no display without -u, or the result could not be written;\n"
